A thread's list of taken mutexes should match what the thread actually owns. Today it gains an entry each time a free mutex is taken and loses none on release, so a long-running thread that locks and unlocks keeps using more memory until it ends. Undoing a take also loses information: if a wait for several objects takes an abandoned mutex and then has to give it back, the next taker is told nothing was abandoned. Released mutexes should leave the list, and an abandonment found by an undone take should still reach the next taker, including for named mutexes.

`ownedMutexes` is meant to answer one question when a thread ends: which mutexes does it still own? At present it answers a looser one, namely which mutexes the thread has ever taken from the free state. `TryTake` pushes a `weak_from_this()` whenever ownership begins, while neither `Untake` nor `Release` touches the list when `count_` reaches 0. The comment on the vector admits this by saying that an entry may be stale or repeated.

The cost grows with use. A thread that takes and releases one mutex 10,000 times holds 10,000 weak pointers to it, although it owns nothing. Each weak pointer also keeps its control block allocated, so mutexes closed long ago still occupy memory. The callers make this realistic: the trace log releases a mutex in its normal work, the registry code creates, uses and releases one named `QXRegistry_UserNumber`, and the core library wraps an unnamed mutex for general locking.

The second problem is in `Untake`. When `abandoned_` is set, `TryTake` clears it and returns `Take::Abandoned`. `Untake` exists to reverse a successful take when a wait for all objects cannot get the others, yet it only lowers `count_`, resets `owner_` and calls `ReleaseOutside(false)`. The abandonment has been used up by a take that the waiting code never got to see, and the next taker receives an ordinary `Take::Yes`.

This matters because abandonment is the only sign that the data behind the mutex may be half written. A wait for all objects can try and undo a take many times before it succeeds, so even the same wait probably returns without mentioning the abandonment that its first attempt found. The comment in `TryTake` promises a report to the next taker, and an undone take should not count as one.

Both problems come from the same gap: the thread's list does not record which mutexes the thread currently holds, and how each holding began. I therefore turn each list entry into a small record, `OwnedMutex`, which is created when ownership begins and removed when it ends. It carries the weak pointer and two flags describing what the first take found. `Release` removes the record and ignores the flags, while `Untake` removes it and uses them to restore the earlier state.

I could put the flags in `MutexObject` instead, but that means changing its class declaration, and they only have meaning while some thread owns the mutex. The thread's record has exactly that lifetime. Leaving the list as it is and occasionally clearing out old entries would not work well either, because a weak pointer to a released but still open mutex has not expired. Such a cleanup would have to ask each mutex for its owner, whereas removal at the last release needs no such question.

Two flags are needed because abandonment has two sources. `abandonedInside` copies `abandoned_` before `TryTake` clears it, and `abandonedOutside` records whether the Outside hook itself returned `Take::Abandoned`. On undo, the first goes back into `abandoned_` and the second becomes the argument of `ReleaseOutside`. If I merged them, an abandonment found only outside would also set the in-process flag, and this process could report it a second time after another process had already heard of it.

Take an unnamed mutex with `abandoned_` true, and a thread with id 7 whose wait also needs an object that is not available. Under the present lines, the take sets `owner_` to 7, clears `abandoned_` and returns `Take::Abandoned`. `Untake` then sets `owner_` to 0 and leaves `abandoned_` false, so the next successful take returns `Take::Yes`. Under the new lines, the record holds `abandonedInside` as true, `Untake` writes it back to `abandoned_`, and the next take returns `Take::Abandoned`. Once that take is kept, the flag stays cleared and the report is not repeated.

For the memory case, take one mutex that is locked and released 10,000 times by one thread. The present vector ends with 10,000 entries. The new one has a single entry while the mutex is held and none after each final release. Nested takes do not disturb this, because removal happens only inside the branch where `--count_` gives 0. Undoing a nested take leaves the record, including its flags, in place for the outer one.

Finding the record needs some care because `Release` holds the wait lock at that point. Calling `lock()` on every weak pointer to compare addresses could make this thread the last holder of some other mutex that is being closed at the same moment, and its destructor would then run under the wait lock. If a named mutex's destructor takes that lock, the thread would deadlock. I compare with `owner_before` in both directions instead, which tests whether two weak pointers share a control block without creating a strong reference.

A mutex that is closed while still owned never reaches `Release`, so its record would remain. `Add` drops expired entries before it appends the new one, which bounds these leftovers as well. This makes each first take linear in the number of mutexes the thread holds, and a linear search is added to the last release. A thread probably holds only a few mutexes at once, so a vector remains the right container, and it also keeps the order in which mutexes are abandoned.

The thread's end keeps its present shape. `AbandonAll` still moves the vector out first, so a second call finds nothing, and it still locks each weak pointer before calling `Abandon`. Because the list is already empty by then, `Abandon` has no record to remove, and I say so in a comment there. A release attempted after the list has been abandoned fails the owner check in `Release` before it can reach the list.

One point still has to be checked in the named mutex: `ReleaseOutside(true)` must leave the shared state so that the next acquirer is told of the abandonment. The comment in `Abandon` describes the flag that way, and `Untake` now relies on the same meaning without the thread having ended. In the base class the hook does nothing, so unnamed mutexes depend only on `abandoned_`.

A test should let a thread end while owning a mutex, run a wait for all on that mutex and an unsignalled event until it times out, and then expect `WAIT_ABANDONED` from a single wait, followed by `WAIT_OBJECT_0` after a release. The same sequence with a named mutex whose owning process has died would cover the outside flag. A further case should take a mutex twice, release it once and end the thread, to confirm that a partial release keeps the record. The list length is private to this code, so memory growth is better confirmed with a heap tool than with an assertion.

@@ -1,8 +1,9 @@
 /*
  * Keeps the in-process state of a mutex: the owning thread and how often it has taken it. The
- * first take enters the mutex in a list of the thread, and the thread's end walks that list to
- * abandon what it still owns. The Outside hooks run only at the change between free and owned,
- * which is where a named mutex adds its lock between processes.
+ * first take enters the mutex in a list of the thread and the last release removes it again, so
+ * the list holds what the thread owns now. The thread's end walks that list to abandon what is
+ * left. The Outside hooks run only at the change between free and owned, which is where a named
+ * mutex adds its lock between processes.
  */
 #include "win32/Mutex.h"
 
@@ -12,16 +13,30 @@
 #include "win32/Thread.h"
 #include "win32/Wait.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The mutexes the calling thread has taken; walked when the thread ends.
+// One mutex a thread owns, with what the first take found. Untake needs that to put the mutex back
+// as it was.
+struct OwnedMutex {
+    // Weak, so the list keeps no closed mutex alive.
+    std::weak_ptr<MutexObject> mutex;
+    // The take cleared an abandonment that happened within the process.
+    bool abandonedInside = false;
+    // The take was told of an abandonment by the Outside hook.
+    bool abandonedOutside = false;
+};
+
+// The mutexes the calling thread owns, in the order it took them; walked when the thread ends.
 struct OwnedMutexes {
     DWORD threadId = 0;
-    // Weak, so the list keeps no closed mutex alive. An entry may be stale or repeated; Abandon
-    // therefore checks the owner first.
-    std::vector<std::weak_ptr<MutexObject>> mutexes;
+    // One entry for each mutex, however often the thread has taken it. Only a mutex closed while
+    // owned leaves a stale entry, which the next Add drops.
+    std::vector<OwnedMutex> mutexes;
     ~OwnedMutexes()
     {
         AbandonAll();
@@ -32,10 +47,35 @@
         // nothing to do.
         auto taken = std::move(mutexes);
         mutexes.clear();
-        for (auto& weak : taken) {
-            if (auto mutex = weak.lock())
+        for (auto& owned : taken) {
+            if (auto mutex = owned.mutex.lock())
                 mutex->Abandon(threadId);
         }
+    }
+    // Called with the wait lock held, when the thread becomes the owner.
+    void Add(DWORD owner, OwnedMutex taken)
+    {
+        // A mutex closed while owned is never released, so nothing else removes its entry.
+        mutexes.erase(std::remove_if(mutexes.begin(), mutexes.end(),
+                          [](const OwnedMutex& owned) { return owned.mutex.expired(); }),
+            mutexes.end());
+        threadId = owner;
+        mutexes.push_back(std::move(taken));
+    }
+    // Called with the wait lock held, when the thread stops being the owner. Returns the entry it
+    // removed, or an empty one when the list has none for this mutex.
+    OwnedMutex Remove(const std::weak_ptr<MutexObject>& mutex)
+    {
+        // Compares the control blocks. Calling lock() on each entry could make this thread the last
+        // holder of another mutex, whose destructor would then run under the wait lock.
+        auto found = std::find_if(mutexes.begin(), mutexes.end(), [&](const OwnedMutex& owned) {
+            return !owned.mutex.owner_before(mutex) && !mutex.owner_before(owned.mutex);
+        });
+        if (found == mutexes.end())
+            return {};
+        OwnedMutex removed = std::move(*found);
+        mutexes.erase(found);
+        return removed;
     }
 };
 
@@ -58,10 +98,11 @@
         return take;
     owner_ = threadId;
     count_ = 1;
-    ownedMutexes.threadId = threadId;
-    ownedMutexes.mutexes.push_back(weak_from_this());
-    // Abandonment within the process is reported once, to the next taker. One found by the Outside
-    // hook comes back through `take` instead.
+    // Both signs of abandonment are noted before the flag is cleared below, so that Untake can
+    // restore them.
+    ownedMutexes.Add(threadId, { weak_from_this(), abandoned_, take == Take::Abandoned });
+    // Abandonment within the process is reported once, to the next taker whose take is not undone.
+    // One found by the Outside hook comes back through `take` instead.
     if (abandoned_) {
         abandoned_ = false;
         return Take::Abandoned;
@@ -70,14 +111,19 @@
 }
 
 // Gives back one take. Unlike Release, it neither locks nor wakes waiters, and it ignores a thread
-// that is not the owner.
+// that is not the owner. Undoing the first take also puts back the abandonment it found, so the
+// next taker still learns of it.
 void MutexObject::Untake(DWORD threadId)
 {
     if (owner_ != threadId || count_ == 0)
         return;
     if (--count_ == 0) {
         owner_ = 0;
-        ReleaseOutside(false);
+        const OwnedMutex undone = ownedMutexes.Remove(weak_from_this());
+        // Each sign goes back where it came from. Setting both for either one could report the
+        // same abandonment twice.
+        abandoned_ = undone.abandonedInside;
+        ReleaseOutside(undone.abandonedOutside);
     }
 }
 
@@ -90,12 +136,14 @@
     }
     if (--count_ == 0) {
         owner_ = 0;
+        ownedMutexes.Remove(weak_from_this());
         ReleaseOutside(false);
         NotifyWaitersLocked();
     }
     return TRUE;
 }
 
+// Removes no list entry: AbandonAll has emptied the list before it calls this.
 void MutexObject::Abandon(DWORD threadId)
 {
     auto lock = LockWaits();
